bzip2Compress and bzip2Expand each carry their own copy of the code that turns the input span into the pointer bzlib wants, and only the first explains it. Keep that rule and its explanation in one place, with unchanged results, so the two cannot drift apart.

Both functions have to hand bzlib a non-const char pointer to bytes that arrive as a span of const std::uint8_t. Each declares a local char named empty, takes its address when input.empty() is true, and otherwise applies the same reinterpret_cast and const_cast to input.data(). The comment in bzip2Compress says why: the library does not write through the source, and it refuses a null pointer, which an empty span may have. In bzip2Expand the same expression stands without a word, so a reader there could take the placeholder for clutter and drop it.

I move the conversion into one file-local function, sourceOf, and put the explanation on it. A helper inside the unnamed namespace is enough, because this is a detail of calling bzlib and no caller needs it. The lengths stay where they are: one function passes input.size() as an argument and the other stores it in stream.avail_in, so a helper that also set the length would fit only one of them.

The one thing that cannot be copied over as it stands is the lifetime of the placeholder. Today empty lives in the function that uses the pointer, but a plain local inside sourceOf would be gone as soon as the pointer is returned. I therefore make it static. Sharing that byte between threads is harmless, since the length that goes with it is 0 and the library does not write through the source.

For a default-constructed span, data() is null and size() is 0. Today both functions pass the address of their own empty, and afterwards both pass the address of the static byte, still non-null and still with length 0. For a span of 5 bytes, the pointer is input.data() before and after, and stream.avail_in is 5 in bzip2Expand. No signature changes, so the callers in the directory profile code are unaffected. A test worth having passes an empty span to both functions and pins the results they give today; the round trip of non-empty data is probably covered by the existing profile tests.

@@ -15,6 +15,15 @@
 constexpr std::size_t kGrowthStep = 1u << 20;
 constexpr std::size_t kFirstStep = 64u << 10;
 
+// The library takes non-const pointers but does not write through the source; it refuses a null
+// one, which an empty span may have. An empty input gets the address of a placeholder instead,
+// static because the pointer is used after this function returns.
+char* sourceOf(std::span<const std::uint8_t> input) {
+  static char empty = 0;
+  if (input.empty()) return &empty;
+  return const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> bzip2Compress(std::span<const std::uint8_t> input,
@@ -28,11 +37,7 @@
     return std::nullopt;
   }
   unsigned int produced = static_cast<unsigned int>(capacity);
-  // The library takes non-const pointers but does not write through the source; it refuses a null
-  // one, which an empty span may have.
-  char empty = 0;
-  char* source =
-      input.empty() ? &empty : const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+  char* source = sourceOf(input);
   const int status =
       BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(output.data()), &produced, source,
                                static_cast<unsigned int>(input.size()), blockSize, 0, 0);
@@ -54,9 +59,7 @@
     bz_stream* stream;
     ~Ender() { BZ2_bzDecompressEnd(stream); }
   } ender{&stream};
-  char empty = 0;
-  stream.next_in =
-      input.empty() ? &empty : const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+  stream.next_in = sourceOf(input);
   stream.avail_in = static_cast<unsigned int>(input.size());
 
   std::vector<std::uint8_t>& out = result.bytes;
